For one and the same device, the account model's holders reply says less than its device list. In the holders reply every holder has a last_seen_at of 0, and a device added without a name has an empty name, even when it has pushed a node record giving both. A client test therefore cannot check how it presents an offline holder. Holders should carry the name and last_seen_at that the device list gives. In both replies, a node record's name that is not a string, or a last_seen_at that is not a number, should count as missing rather than fail the request.

The gap sits in holdersOf. For each holder uuid it scans the devices of the account, then builds an item whose name is holder->name, or an empty string if no device matches, and whose last_seen_at is the literal 0. The node record that a device pushes about itself is never consulted there. deviceObject does consult it: it finds the record under "/nodes" by the device's uuid, takes the name from it when the device was added without one, and copies last_seen_at.

So two replies of the same model disagree about one device. Suppose a device dev-b is added without a name, pushes a node record with the name "Laptop" and last_seen_at 1700, and holds the original of photo P. Under the present lines deviceObject yields "Laptop" and 1700, while the holders reply lists dev-b with an empty name and 0. With the new lines the holders reply also lists "Laptop" and 1700.

This matters because last_seen_at and name are the fields that make an offline holder meaningful. When is_live is false, a client would probably want to say which computer has the file and when it was last around. With a constant 0 and a possibly empty name, a test of that presentation has nothing real to check against.

The smallest fix would be to repeat the "/nodes" lookup inside holdersOf. I prefer not to, because the two replies differ today precisely because each decides for itself what to report. Instead I put the three decisions into small static helpers of Impl: nodeOf finds the record's body, shownName picks the name, and lastSeenAt reads the time. Both replies call them, so the rule for a missing name or time exists once. Building the holder item from deviceObject's result would also share the rule, but it would resolve the cameras and count the holdings for every holder just to obtain two fields.

Precedence of names stays as the comment above deviceObject states it: the node record supplies the name only when the device was added without one. shownName returns the added name whenever it is non-empty. If dev-b is added as "Bench" and its node record says "Laptop", deviceObject gives "Bench" now and still does afterwards, and the holders reply also keeps "Bench". For that device only last_seen_at changes in the holders reply, from 0 to 1700.

Some holders have no node record. nodeOf returns nullptr for them, shownName then returns the name the device was added with, and lastSeenAt returns 0, which is exactly what the holders reply contains today. In holdersOf the name passed in is still an empty string if the scan finds no matching device. In deviceObject nothing in the node block runs without a record, so that case is untouched as well.

Badly typed members need some care. deviceObject reads them with body.value, and that call throws a type error when the member exists with another type, for instance a last_seen_at of null. Sharing that reading would let one odd node push break the holders reply, which is immune to it today. So shownName goes through textMember, which yields no value for anything but a non-empty string, and lastSeenAt checks is_number before converting. A null last_seen_at then reads as 0 in both replies, and a numeric name reads as empty when the device has no added name.

I check is_number rather than using integerMember for the time, because integerMember accepts only JSON integers. body.value converts a fractional number such as 1700.5 to 1700, and the device list should not start answering 0 for it. With is_number, every last_seen_at that deviceObject reads successfully today gives the same result. The platform member keeps its present reading, since the holders reply does not use it.

The camera part of deviceObject keeps its behaviour: only an array is taken, only string entries are resolved through cameraName, and reports_cameras is still set whenever the record exists. It moves one level out, since nodeOf replaces the two nested lookups. The comment on the device scan in holdersOf has to change too, because the name no longer comes from that scan alone. The scan itself stays, including its treatment of revoked devices, so a revoked holder also shows what its node record says.

A test should add one unnamed and one named device, push a node record and a rendition from each, and compare name and last_seen_at between the two replies. It should also pin a holder without a node record, which keeps its added name and 0, and a node record whose last_seen_at is null, which must give 0 in both replies. Callers that add their devices with a name, as the pull benchmark does with "Bench PC", keep seeing that name. Only a check that insists on 0 or an empty name despite a pushed node record would notice the difference.

@@ -634,6 +634,33 @@
         return name.empty() ? uuid : name;
     }
 
+    // The body of the node record pushed under a device's uuid, or nullptr when there is none.
+    static const json* nodeOf(const Account& account, const std::string& uuid)
+    {
+        auto table = account.records.find("/nodes");
+        if (table == account.records.end()) {
+            return nullptr;
+        }
+        auto node = table->second.find(uuid);
+        return node == table->second.end() ? nullptr : &node->second.body;
+    }
+
+    // The name a device is listed with: the one it was added with, else its node record's, else empty.
+    static std::string shownName(const std::string& added, const json* node)
+    {
+        return added.empty() && node ? textMember(*node, "name").value_or(std::string()) : added;
+    }
+
+    // The node record's last_seen_at; 0 when there is no record or no number in it.
+    static int64_t lastSeenAt(const json* node)
+    {
+        if (!node) {
+            return 0;
+        }
+        auto it = node->find("last_seen_at");
+        return it != node->end() && it->is_number() ? it->get<int64_t>() : 0;
+    }
+
     // The node record pushed under the device's own uuid fills platform, last_seen_at and the
     // camera names, and marks reports_cameras. It supplies the name only when the device was added
     // without one.
@@ -651,25 +678,19 @@
         if (account == accounts.end()) {
             return out;
         }
-        const auto& nodes = account->second.records;
-        if (auto table = nodes.find("/nodes"); table != nodes.end()) {
-            if (auto node = table->second.find(device.uuid); node != table->second.end()) {
-                const json& body = node->second.body;
-                if (device.name.empty()) {
-                    out["name"] = body.value("name", std::string());
-                }
-                out["platform"] = body.value("platform", std::string());
-                out["last_seen_at"] = body.value("last_seen_at", int64_t{0});
-                out["reports_cameras"] = true;
-                if (body.contains("cameras") && body["cameras"].is_array()) {
-                    json names = json::array();
-                    for (const json& camera : body["cameras"]) {
-                        if (camera.is_string()) {
-                            names.push_back(cameraName(nodes, camera.get<std::string>()));
-                        }
+        if (const json* node = nodeOf(account->second, device.uuid)) {
+            out["name"] = shownName(device.name, node);
+            out["platform"] = node->value("platform", std::string());
+            out["last_seen_at"] = lastSeenAt(node);
+            out["reports_cameras"] = true;
+            if (auto cameras = node->find("cameras"); cameras != node->end() && cameras->is_array()) {
+                json names = json::array();
+                for (const json& camera : *cameras) {
+                    if (camera.is_string()) {
+                        names.push_back(cameraName(account->second.records, camera.get<std::string>()));
                     }
-                    out["cameras"] = names;
-                }
+                }
+                out["cameras"] = names;
             }
         }
         int64_t originals = 0;
@@ -739,18 +760,20 @@
             json list = json::array();
             for (const auto& uuid : uuids) {
                 const Device* holder = nullptr;
-                // The name is found by scanning every device of the account, revoked ones
-                // included; the last match wins.
+                // The name it was added with is found by scanning every device of the account,
+                // revoked ones included; the last match wins. The node record fills in the rest,
+                // as it does in the device list.
                 for (const auto& entry : devices) {
                     if (entry.second.uuid == uuid && entry.second.account == device.account) {
                         holder = &entry.second;
                     }
                 }
+                const json* node = nodeOf(account, uuid);
                 json item{{"id", uuid},
-                          {"name", holder ? holder->name : std::string()},
+                          {"name", shownName(holder ? holder->name : std::string(), node)},
                           {"is_live", live.count(uuid) > 0},
                           {"is_you", uuid == device.uuid},
-                          {"last_seen_at", 0}};
+                          {"last_seen_at", lastSeenAt(node)}};
                 list.push_back(std::move(item));
             }
             holders[key.substr(prefix.size())] = std::move(list);
